When a player fails an event stage, the failure popup writes the event's numeric id where a stage number belongs, although the success popup names the event. The failure popup should name the event the same way whenever its layout has a label for the name, and keep the number otherwise. The two popups also repeat their button lists and their opening animation in separate copies, which is how such differences creep in. They should share that code, with the success popup, normal stages, button locking, sounds and animation timing behaving as they do today.

The visible fault is in showFailedPopup. Right after adding the popup, it calls attachText on "//label_stage" with std::to_string(outcome.getStage().id) and never asks which kind of stage was played. The id of an event stage identifies a stage event, so the player reads an internal number as if it were a position in the normal stage sequence.

fillSuccessPopup already handles this properly. On an event stage it hides "//img_stage" and "//label_stage", shows "//event_title" and writes the event's name into "//label_event_title". On a normal stage it only writes the number. The knowledge exists, but it sits inside a function that belongs to the success popup, so the failure path has its own shorter version.

The same pattern shows in two more places. Both popups start invisible, play frames 0 to 1, become visible and then play the rest, and each writes this out as nested lambdas with its own WeakRef checks. The button ids are listed in registerResultButtons with a filter on withRetry, listed again where the success popup locks its buttons, and listed a third time where it unlocks them.

Copying the event branch into showFailedPopup would fix the label in a few lines, but it would add one more duplicate to a pair of functions that has already drifted apart. I prefer to move the title, the button sets and the opening animation into file-local code that both popups use, and let each popup supply only what differs. The class interface can stay as it is, because none of these helpers needs private members: they take the popup, the stage or a table.

For the title I write showStageTitle, which takes the popup, the CurrentStage and a flag asEvent. The flag is a parameter because the two callers decide differently. The success popup passes outcome.isEventStage(), which reproduces its present branches exactly. The failure popup also requires that findTarget locates "//label_event_title" in its own tree.

That extra condition matters because I do not know from the code whether the failure layout carries the event nodes; this still has to be checked in the layout file. The CsbUtil setters do nothing when a path has no match. Without the condition, a layout lacking the label would lose its number and gain no name, which is worse than today. With it, such a layout keeps the number it shows now.

Take an event stage with id 3 whose record is named "Summer Cup". Today the failure popup's "//label_stage" receives "3". With the new code and a layout that has "//label_event_title", the stage picture and number are hidden, the event title is made visible and the label reads "Summer Cup". For normal stage 12, asEvent is false and "//label_stage" receives "12" both before and after.

An event id missing from stageEvents gives an empty name in the success popup today. I keep that rule in the shared function, so a failure on such an event has an empty title too if the label exists. Inventing a different fallback for one popup would bring back the inconsistency I am trying to remove, and changing it for both would alter the success popup, which is meant to stay as it is.

For the animation I describe the visible part of each timeline as an array of RevealStep, each with a first frame, a last frame and an optional sound played as the step starts. The success popup has one step, from frame 1 to kSuccessEndFrame, with no sound. The failure popup has two: from frame 1 to kFailedSoundFrame in silence, then from kFailedSoundFrame to kFailedEndFrame with "se_gameover". Those are the same ranges and the same sound position as in the nested lambdas.

revealPopup hides the popup, plays from frame 0 to the first step's firstFrame, shows it and hands over to playReveal. That function walks the steps and passes the completion callback directly to the last playFrames call, as both popups do now. Between steps the popup is held only through a WeakRef, so if it is deleted partway through, the chain stops without playing the next sound or step. The pointers captured by the lambdas refer to namespace-level constant arrays, so they stay valid for as long as an animation can run.

startSuccessPopupAnimation keeps its early path for a scene without a success popup, where it calls done at once if there is one. It is public, so an empty done can reach it. In the normal path done still goes unchanged to the final playFrames call, so an empty function is treated as it is today.

For the buttons, kSuccessButtons and kFailedButtons keep the relative order in which registerResultButtons binds them now: the success set leaves out kRetry and the failure set leaves out kNext. registerResultButtons picks an array with a conditional expression, which compiles as a plain range only because both arrays have six elements. If one popup later gains a button, the compiler rejects that line, so the mismatch cannot pass silently.

unlockSuccessPopupButtons becomes one loop over the same set that is locked. During the gacha lesson only kGacha is unlocked, otherwise every button in the set is. That matches the present early return. The order of the unlock calls changes slightly, but each call acts on its own button id, so I expect no effect. Deriving lock and unlock from one array means a button added to the success popup cannot be locked and then forgotten.

A test should pin the failure popup on an event stage in two forms: with a layout containing "//label_event_title", expecting the event's name and a hidden number, and with a layout lacking it, expecting the number to remain visible. A failure on a normal stage should still show its number. For the shared animation, it is worth checking that the failure popup plays "se_gameover" once and that removing the popup before the sound step keeps it silent. For the buttons, the success popup during the gacha lesson should end with only the gacha button unlocked.

@@ -1,5 +1,6 @@
 #include "Game/Outcome/StageResult.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,68 @@
   ResultPopupLayout::playFrames(file, popup, first, last, std::move(then));
 }
 
+// The buttons of each result popup, in the order they are registered.
+constexpr int kSuccessButtons[] = {ResultButtons::kBack,  ResultButtons::kTwitter, ResultButtons::kShare,
+                                   ResultButtons::kGacha, ResultButtons::kNext,    ResultButtons::kMovie};
+constexpr int kFailedButtons[] = {ResultButtons::kBack,  ResultButtons::kRetry, ResultButtons::kTwitter,
+                                  ResultButtons::kShare, ResultButtons::kGacha, ResultButtons::kMovie};
+
+// A stretch of a result popup's timeline; `sound` (null for none) plays as it starts.
+struct RevealStep {
+  int firstFrame;
+  int lastFrame;
+  const char* sound;
+};
+
+// What plays once the popup is visible; the frames before the first step play hidden.
+constexpr RevealStep kSuccessReveal[] = {{1, kSuccessEndFrame, nullptr}};
+constexpr RevealStep kFailedReveal[] = {{1, kFailedSoundFrame, nullptr},
+                                        {kFailedSoundFrame, kFailedEndFrame, "se_gameover"}};
+
+// Plays the steps from `step` up to `end`, then `done`; stops between steps when the popup is gone.
+void playReveal(const char* file, engine::Node* popup, const RevealStep* step, const RevealStep* end,
+                std::function<void()> done) {
+  if (step->sound) GameUtil::playSE(step->sound);
+  const RevealStep* next = step + 1;
+  if (next == end) {
+    playFrames(file, popup, step->firstFrame, step->lastFrame, std::move(done));
+    return;
+  }
+  engine::WeakRef<engine::Node> weak(popup);
+  playFrames(file, popup, step->firstFrame, step->lastFrame, [file, weak, next, end, done] {
+    if (engine::Node* still = weak.get()) playReveal(file, still, next, end, done);
+  });
+}
+
+// Hides the popup until its first step begins, then plays the steps and `done`.
+template <std::size_t N>
+void revealPopup(const char* file, engine::Node* popup, const RevealStep (&steps)[N], std::function<void()> done) {
+  popup->setVisible(false);
+  engine::WeakRef<engine::Node> weak(popup);
+  const RevealStep* begin = steps;
+  const RevealStep* end = steps + N;
+  playFrames(file, popup, 0, begin->firstFrame, [file, weak, begin, end, done] {
+    engine::Node* shown = weak.get();
+    if (!shown) return;
+    shown->setVisible(true);
+    playReveal(file, shown, begin, end, done);
+  });
+}
+
+// The stage's number or, `asEvent`, the event's name in its place.
+void showStageTitle(engine::Node* popup, const CurrentStage& stage, bool asEvent) {
+  if (!asEvent) {
+    CsbUtil::attachText(popup, "//label_stage", std::to_string(stage.id));
+    return;
+  }
+  CsbUtil::setTargetVisible(popup, "//img_stage", false);
+  CsbUtil::setTargetVisible(popup, "//label_stage", false);
+  CsbUtil::setTargetVisible(popup, "//event_title", true);
+  const auto& events = model().stageEvents;
+  auto event = events.find(stage.id);
+  CsbUtil::attachText(popup, "//label_event_title", event == events.end() ? std::string() : event->second.name);
+}
+
 std::string coinPresentText(int coins) {
   char text[64];
   std::snprintf(text, sizeof text, "%dコインプレゼント！", coins);
@@ -89,10 +152,7 @@
   ResultPopupLayout::setPicture(popup, "//img_success",
                                 "game_res/material/illust_success/chara_" + std::to_string(characterId - 1) + ".png");
   registerResultButtons(popup, false);
-  for (int id : {ResultButtons::kBack, ResultButtons::kTwitter, ResultButtons::kShare, ResultButtons::kGacha,
-                 ResultButtons::kNext, ResultButtons::kMovie}) {
-    buttons.lock(id);
-  }
+  for (int id : kSuccessButtons) buttons.lock(id);
   setGachaButton();
   if (!SceneVane::isTutorialGachaDone()) {
     CsbUtil::setTargetVisible(popup, "//movie", false);
@@ -109,26 +169,12 @@
 
 void StageResult::fillSuccessPopup(engine::Node* popup) {
   if (!play.stageColor.empty()) CsbUtil::setTargetColor(popup, "//illust_bg", play.stageColor);
-  const CurrentStage& stage = outcome.getStage();
-  if (outcome.isEventStage()) {
-    CsbUtil::setTargetVisible(popup, "//img_stage", false);
-    CsbUtil::setTargetVisible(popup, "//label_stage", false);
-    CsbUtil::setTargetVisible(popup, "//event_title", true);
-    const auto& events = model().stageEvents;
-    auto event = events.find(stage.id);
-    CsbUtil::attachText(popup, "//label_event_title", event == events.end() ? std::string() : event->second.name);
-  } else {
-    CsbUtil::attachText(popup, "//label_stage", std::to_string(stage.id));
-  }
+  showStageTitle(popup, outcome.getStage(), outcome.isEventStage());
   ResultPopupLayout::fillShareBonus(popup);
 }
 
 void StageResult::registerResultButtons(engine::Node* popup, bool withRetry) {
-  for (int id : {ResultButtons::kBack, ResultButtons::kRetry, ResultButtons::kTwitter, ResultButtons::kShare,
-                 ResultButtons::kGacha, ResultButtons::kNext, ResultButtons::kMovie}) {
-    const bool wanted = withRetry ? id != ResultButtons::kNext : id != ResultButtons::kRetry;
-    if (wanted) buttons.bind(id, popup);
-  }
+  for (int id : withRetry ? kFailedButtons : kSuccessButtons) buttons.bind(id, popup);
 }
 
 void StageResult::startSuccessPopupAnimation(std::function<void()> done) {
@@ -137,14 +183,7 @@
     if (done) done();
     return;
   }
-  popup->setVisible(false);
-  engine::WeakRef<engine::Node> weak(popup);
-  playFrames(kSuccessLayout, popup, 0, 1, [weak, done] {
-    engine::Node* shown = weak.get();
-    if (!shown) return;
-    shown->setVisible(true);
-    playFrames(kSuccessLayout, shown, 1, kSuccessEndFrame, done);
-  });
+  revealPopup(kSuccessLayout, popup, kSuccessReveal, std::move(done));
 }
 
 void StageResult::runClearSequence() {
@@ -193,18 +232,19 @@
 }
 
 void StageResult::unlockSuccessPopupButtons() {
-  buttons.unlock(ResultButtons::kGacha);
-  if (SceneVane::isTutorialGacha()) return;
-  for (int id : {ResultButtons::kBack, ResultButtons::kNext, ResultButtons::kTwitter, ResultButtons::kShare,
-                 ResultButtons::kMovie}) {
-    buttons.unlock(id);
+  // The gacha lesson leaves only the gacha button to push.
+  const bool gachaOnly = SceneVane::isTutorialGacha();
+  for (int id : kSuccessButtons) {
+    if (!gachaOnly || id == ResultButtons::kGacha) buttons.unlock(id);
   }
 }
 
 void StageResult::showFailedPopup() {
   if (!startResult("showFailedPopup")) return;
   engine::Node* popup = ResultPopupLayout::addPopup(scene, kFailedLayout, kFailedName);
-  CsbUtil::attachText(popup, "//label_stage", std::to_string(outcome.getStage().id));
+  // A layout without a label for the event's name keeps the number.
+  const bool asEvent = outcome.isEventStage() && CsbUtil::findTarget(popup, "//label_event_title") != nullptr;
+  showStageTitle(popup, outcome.getStage(), asEvent);
   ResultPopupLayout::fillShareBonus(popup);
   registerResultButtons(popup, true);
   CsbUtil::setTargetVisible(popup, "//button_next", false);
@@ -217,20 +257,7 @@
   }
   ResultPopupLayout::fitToScreen(popup);
 
-  popup->setVisible(false);
-  engine::WeakRef<engine::Node> weak(popup);
-  auto finish = scene->whileAlive([this] { finishFailedPopup(); });
-  playFrames(kFailedLayout, popup, 0, 1, [weak, finish] {
-    engine::Node* shown = weak.get();
-    if (!shown) return;
-    shown->setVisible(true);
-    playFrames(kFailedLayout, shown, 1, kFailedSoundFrame, [weak, finish] {
-      engine::Node* still = weak.get();
-      if (!still) return;
-      GameUtil::playSE("se_gameover");
-      playFrames(kFailedLayout, still, kFailedSoundFrame, kFailedEndFrame, finish);
-    });
-  });
+  revealPopup(kFailedLayout, popup, kFailedReveal, scene->whileAlive([this] { finishFailedPopup(); }));
   sendStageEvent("Failed");
 }
 
